Pictures with an alpha channel lose their transparency badly. Rotating or brightening one throws the alpha away, so areas that should be see-through usually come out black, and the trimmed window shape counts transparent pixels as part of the picture unless their hidden colour happens to match the key. Rotation and brightness should show transparent and half-transparent areas as they look on white, matching the white corners a rotation already leaves. Trimming should treat fully transparent pixels as the key colour. Results for fully opaque pictures must stay as they are.

RotatePicture and AdjustBrightness both start from asRgb32, which is a plain convertToFormat to Format_RGB32. That format has no alpha, so the conversion drops the alpha byte instead of blending with it. A fully transparent pixel is usually stored as 0x00000000, and without its alpha it is simply black. A sticker with a transparent surround therefore turns into a sticker on a black box as soon as it is rotated or brightened.

TrimPicture has the same gap in another form. It takes Format_RGB32 and Format_ARGB32 pictures as they are and sends other formats through asRgb32. The key is masked with 0xFFFFFFu, so it carries no alpha, and the comparison of pixels with it probably ignores alpha as well. With a white key, a transparent pixel stored as 0x00000000 has colour 0, which is not 0xFFFFFF, so it counts as part of the shape. The window mask then includes area where there is nothing to see.

The three functions need the same preparation with a different colour underneath. For rotation the natural colour is white, because the destination is already filled with Qt::white before sampling, and a transparent surround should blend into those corners. Brightness returns an opaque RGB32 picture, so it needs a colour too, and using white again keeps the two operations consistent. For trimming, the right colour is the key itself: a fully transparent pixel laid over the key becomes exactly the key and falls outside the shape.

So I add a helper, flattened, that takes the picture and the colour to lay it over. Pictures without an alpha channel go straight to asRgb32, which is what happens to them today. Others are converted to Format_ARGB32 first, so that palette pictures with a transparent entry and premultiplied pictures are covered as well. Each channel becomes (over * alpha + under * (255 - alpha) + 127) / 255. With alpha 0 this gives the underlying channel exactly, and with alpha 255 it gives the pixel's own channel exactly.

I considered making the rotation skip transparent source pixels, so that they write nothing. That would make the written box depend on the alpha, and the result would be cut tighter than the turned source rectangle, which changes the size of the picture a form receives. Blending beforehand leaves the sampling and the box alone. Painting the picture onto a white image with QPainter is another option, but it needs a new include, and the integer formula makes it easy to see that opaque pixels are untouched.

Cost matters most for TrimPicture, which today reads an ARGB32 picture without copying it, and which also serves the text pictures. I want to keep that for opaque pictures. The helper therefore checks each row through constScanLine and asks for a writable scanLine only when the row contains a pixel whose alpha is not 255. An opaque ARGB32 picture stays shared with the caller's image and costs one read of its pixels. When a row does need blending, scanLine detaches first, so the caller's picture is never modified.

Take an ARGB32 pixel 0x80FF0000, which is red with alpha 128. Today both rotation and brightness start from pure red, (255, 0, 0). Over white, green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes (255, 127, 127). Brightening by 10 percent then gives 140 for green and blue, where the present code gives 0. For the pixel 0x00000000, a 10 percent brightening yields black today and white afterwards.

Darkening deserves a word. With percent at -20, the white that shows through a transparent area is scaled like any other white pixel and becomes 204. I think that is right, because an opaque picture with a white background behaves the same way, and the operation is defined as scaling every channel. Leaving those areas at 255 would need a separate rule for pixels that the opaque result can no longer tell apart.

Trimming has two edge cases. A half-transparent pixel is compared after blending with the key, so it normally stays in the shape, but a very faint one can round to the key and drop out; black with alpha 1 over white gives 254 and stays in. A picture that is entirely transparent now yields an empty region, which by the function's contract means no mask at all, so the window stays fully visible. That matches what a picture filled with the key colour already gets.

Tests should pin down transparent, half-transparent and opaque ARGB32 pixels for brightness and rotation, using the values above. For trimming, a picture with a transparent surround should give the same region as one whose surround is filled with the key, whatever colour is stored under the transparency. An opaque ARGB32 picture and its RGB32 copy should still agree in all three functions, and a source with transparent pixels should compare equal to itself after each call.

@@ -16,7 +16,45 @@
 constexpr double RotationPi = 3.14159265359;
 constexpr double QuarterTurn = 1.570796326795;
 
+// What shows through the transparent parts of a turned or brightened picture,
+// and what fills the corners a rotation leaves.
+constexpr QRgb Backdrop = toQRgb(VbWhite);
+
 QImage asRgb32(const QImage &picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// One channel of a pixel with the given alpha over the same channel of an
+// opaque colour, rounded to the nearest value.
+constexpr int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A pixel laid over an opaque colour.
+QRgb laidOver(QRgb pixel, QRgb under)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(blendChannel(qRed(pixel), qRed(under), alpha), blendChannel(qGreen(pixel), qGreen(under), alpha),
+                blendChannel(qBlue(pixel), qBlue(under), alpha));
+}
+
+// The picture laid over an opaque colour, as RGB32 or as ARGB32 with every
+// pixel opaque. A picture that is opaque ARGB32 already is shared, not copied.
+QImage flattened(const QImage &picture, QRgb under)
+{
+    if (!picture.hasAlphaChannel())
+        return asRgb32(picture);
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto isOpaque = [](QRgb p) { return qAlpha(p) == 255; };
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(out.constScanLine(y));
+        if (std::all_of(row, row + out.width(), isOpaque))
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y)); // detaches from the caller's picture
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = laidOver(line[x], under);
+    }
+    return out;
+}
 
 // Reads pixels of a picture by fractional position, the nearest pixel
 // answering; positions outside the picture have no pixel.
@@ -249,12 +287,12 @@
     RotationResult result;
     if (source.isNull())
         return result;
-    const QImage src = asRgb32(source);
+    const QImage src = asRgb32(flattened(source, Backdrop));
     const int side = rotationSquareSide(src.size());
     QImage dest(side, side, QImage::Format_RGB32);
     if (dest.isNull())
         return result;
-    dest.fill(Qt::white);
+    dest.fill(Backdrop);
     const RotationSampler sampler(src, side, angle);
     const int r = sampler.radius();
     const int centre = side / 2;
@@ -285,7 +323,7 @@
 
 QImage AdjustBrightness(const QImage &picture, double percent)
 {
-    QImage out = asRgb32(picture);
+    QImage out = asRgb32(flattened(picture, Backdrop));
     const float factor = static_cast<float>((100.0 + percent) / 100.0);
     if (out.isNull() || std::isnan(factor))
         return out;
@@ -308,10 +346,10 @@
 
 QRegion TrimPicture(const QImage &picture, VbColor colour)
 {
-    const QImage img = (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
-                           ? picture
-                           : asRgb32(picture);
     const QRgb key = toQRgb(colour) & 0xFFFFFFu;
+    // Laid over the key, a fully transparent pixel becomes the key itself and
+    // so stays out of the shape, whatever colour is stored beneath its alpha.
+    const QImage img = flattened(picture, key);
     std::vector<QRect> rects;
     Runs previous;
     Runs runs;
